The tests' own window procedure notes which message reached it but forgets the parameters that came along. A hook that loses or shortens them on the way to the window would therefore go unnoticed there. Please have the WindowHook tests check that a message which is passed on brings both parameters, unchanged, to the filter and to the window's own procedure, including a pointer-sized value and an address.

OwnProcedure stands in for a window's real procedure. For WM_DEVICECHANGE and for everything from WM_USER up, it appends the message number to OwnMessages() and returns kOwnAnswer, which is 77. It uses wParam and lParam only in the DefWindowProcW call for the remaining messages, so for a recorded message both values are dropped. The filter in AHookOutlivesItsWindow leaves its parameters unnamed, so that test does not look at them either.

This matters because WindowHook promises two things: the filter sees the message with its parameters, and a false return hands the message on to the window's own procedure. The device notices depend on the first promise, since their data arrives as an address in lParam. Suppose a hook passed on WM_USER + 1 with zeros in place of 7 and -3. With the present procedure the sender still gets 77 and OwnMessages() still gains one entry, so neither shows the fault. Once the procedure keeps the parameters, the same fault leaves 0 and 0 where the test expects 7 and -3, and the comparisons fail.

I could turn OwnMessages() into a list of whole messages, but the test that compares it with a plain list of message numbers would then have to change for no gain. Keeping the last pair of parameters in a separate OwnParameters() leaves that list as it is. A small Parameters struct serves both the procedure and the new test, where it also holds what the filter saw. Comparing the two members separately means that a failure names the one that is wrong.

The values need some care. A pair of small positive numbers would survive being squeezed through 32 bits, so they would prove little. The first case uses 7 and -3, which covers a negative lParam. The second sends ~WPARAM{0} >> 1, whose upper half is not a sign extension of its lower half. In a 64-bit build, a cut to 32 bits therefore changes it whether the narrow type is signed or not. All bits set would not do, because a signed 32-bit detour turns that value back into itself. The lParam of the second case is the address of a local variable, which is the kind of value a device notice carries.

OwnParameters() is static, and constructing a TestWindow does not reset it, so a stale pair from an earlier test is possible. It cannot hide a fault here: each send must return kOwnAnswer, which shows that the procedure ran, and the procedure stores the parameters on that same path. The two cases also differ in both members, so the second cannot pass on what the first left in the filter's copy. The filter returns false for every message, because the way on to the window is what the test has to pin down. The copy is declared before the hook and so outlives it.

@@ -35,10 +35,23 @@
     return messages;
 }
 
+struct Parameters {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// What came with the latest message that OwnMessages() was given.
+Parameters& OwnParameters()
+{
+    static Parameters parameters;
+    return parameters;
+}
+
 LRESULT CALLBACK OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE || message >= WM_USER) {
         OwnMessages().push_back(message);
+        OwnParameters() = {wParam, lParam};
         return kOwnAnswer;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -260,6 +273,30 @@
     EXPECT_TRUE(seen.empty());
 
     EXPECT_FALSE(WindowHook(nullptr, {}).Installed());
+}
+
+TEST(WindowHook, TheFilterAndTheWindowGetTheParametersWhole)
+{
+    TestWindow window;
+    Parameters filtered;
+    WindowHook hook(window.Get(), [&](std::uint32_t, std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t&) {
+        filtered = {wParam, lParam};
+        return false;
+    });
+    ASSERT_TRUE(hook.Installed());
+
+    int data = 0;  // sent by its address, as a device notice's data is
+    const Parameters cases[] = {
+        {7, -3},
+        {~WPARAM{0} >> 1, reinterpret_cast<LPARAM>(&data)},  // does not survive a cut to 32 bits
+    };
+    for (const Parameters& sent : cases) {
+        EXPECT_EQ(::SendMessageW(window.Get(), WM_USER + 1, sent.wParam, sent.lParam), kOwnAnswer);
+        EXPECT_EQ(filtered.wParam, sent.wParam);
+        EXPECT_EQ(filtered.lParam, sent.lParam);
+        EXPECT_EQ(OwnParameters().wParam, sent.wParam);
+        EXPECT_EQ(OwnParameters().lParam, sent.lParam);
+    }
 }
 
 TEST(WindowHook, AHookOutlivesItsWindow)
